The tables that describe the backup records for JSON are easy to get wrong by copying a row, and the build says nothing about it. Two keys can fill one member, two rows can carry one key, and two enum names can stand for one value. An alternative of BackupConfig can also be left without a tag. Such a mistake shows up only later, as a lost setting or a misleading reading error. I want the build to stop with a short message that names the kind of mistake, next to the table concerned. What is read from correct tables, and the error texts, must stay as they are.

The field tables pair a key with a member pointer, as in field("tables", &T::tables). Nothing ties the two halves together except the care of whoever writes the row. The rows of one record look alike, and several of the backup structs hold neighbouring members of the same type, so a copied row with one half left unchanged is a likely slip. The compiler accepts it because both halves are still well formed.

The effect depends on which half is stale. If the member is stale, two keys write into the same member. Suppose the MySQL table had field("ignore_tables", &T::tables) beside field("tables", &T::tables), and the page sent ignore_tables as ["audit"] and tables as ["users"]. The argument arrives with its keys sorted, so ignore_tables is read first and its value is then overwritten. The record ends with tables holding "users" and with an empty ignore_tables. No error is raised, and the ignore list is gone.

If the key is stale, the outcome is different. The record reader takes the first row that matches a key, so a later row with the same key is never filled from an object. When its member is required, the reading fails with a message about a missing field, although the sender did supply that key. When the member is a std::optional, such as proxy, it simply becomes none. Neither result points at the table, which is where the mistake is.

The enum tables have the same weakness. With {"Plain", E::Plain} followed by {"Custom", E::Plain}, the text "Custom" reads as Plain today, and the dump would be made in the wrong format. With the new check, the build stops at that table and says that two names share one text or one value. I let rows marked as aliases repeat a value, because the JSON library defines an alias as a second name that is read but never written. A repeated text is refused in every case, since the second row could never be reached.

The tagged list for BackupConfig has to follow the std::variant by position. If its last entry were forgotten, the code would still compile, and {"type": "Redis", "options": {...}} would be refused as an unknown variant with a list of the other four tags. That text blames the sender for a gap in our own table. An entry missing from the middle probably fails to compile already, but from deep inside the reader templates, where the message says little about the cause. Comparing the payload types of the list with the alternatives of the variant covers both cases with one sentence.

I considered improving the runtime messages instead, for example by putting the tool's name before the text. The declared contract of backup_config_argument_from_value is that a failure carries the one message that says what is wrong, so callers and tests may well rely on that text. Writing a log line beside it would only repeat an error that the caller already receives. More importantly, neither would help with the silent cases, because there is no error to describe when a value lands in the wrong member. The table is wrong before any input arrives, so the build is the right moment to report it.

The checks are therefore constexpr functions and one type trait in a small namespace called backup_checks, used from static_assert. I keep the asserts directly below the tables they concern, so that the reported line leads to the right table. They cannot go inside the Schema specialization, because the class is still incomplete there and the checks cannot look up its fields through Schema<T>. The messages leave out the record name, since the asserted expression on the same line already contains it.

Comparing members takes a little care, because pointers to members of different types cannot be compared with each other. I use two overloads of same_member. The one for equal types compares the pointers, and the one for differing types returns false, since two members of different types cannot be the same member. Overload resolution prefers the first whenever it applies. Each row is then matched against the whole table and must find exactly one match, which is itself.

For the tagged list, SamePayloads turns both sides into a std::tuple of types and compares those. I prefer that to indexing both lists, because an index beyond the end of the shorter one would be a hard error inside the standard library, and that would hide the message I want to give. A list that is too short, too long or out of order simply makes the comparison false. The tags are checked separately, because two entries can have the right payloads and still share one tag, in which case the second could never be chosen by name.

I do not fix the order of the fields with a second list of keys. The array form does depend on that order, but copying every key list would make each deliberate change a double one, and the copy could be adjusted together with the mistake. The checks derive everything from the tables and the types themselves, so a correctly written new row needs no further work. They also do not prove that a key and its member carry matching names. In the field tables they only refuse repetition, which is what a half-changed copied row leaves behind.

For tables without such mistakes nothing changes at run time. Each assert is evaluated by the compiler, the Schema specializations keep their contents, and no reading path calls the new functions. The standard headers I include are the ones that the checks use directly. Everything stays within C++20, which the JSON headers already need for their requires expressions.

An ordinary test cannot pin down a failing static_assert, because the test file would not compile. What I would do by hand is point one row at a neighbouring member, repeat one key and leave out one tag, and confirm that each attempt stops with its own message. Runtime tests are still worth having for the values: ignore_tables and tables given together should end in their own members, "Custom" should read as Custom, and each of the five tags should select its own alternative. Those should hold both before and after this work.

@@ -5,9 +5,81 @@
 #include <connection_config/json_schema.hpp>
 #include <json/typed.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace bk = ::velmorine::backup;
 
 namespace velmorine::json {
+
+// Build-time checks of the tables below. The mistakes they name would otherwise compile and show
+// only when a configuration is read, as a lost setting or as an error that blames the sender.
+namespace backup_checks {
+
+template <std::size_t N>
+constexpr bool texts_differ(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// The first row with a key takes its value, so a later row with the same key would never be filled.
+template <class T>
+constexpr bool keys_differ() {
+  return texts_differ(std::apply([](const auto&... f) { return std::array{f.key...}; }, Schema<T>::fields));
+}
+
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+  return a == b;
+}
+// Members of different types are never the same one.
+template <class T, class A, class B>
+constexpr bool same_member(A T::*, B T::*) {
+  return false;
+}
+
+// Two keys for one member would overwrite each other's value. Every row matches itself once.
+template <class T>
+constexpr bool members_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        auto matches = [&](const auto& row) { return (0 + ... + (same_member(row.member, f.member) ? 1 : 0)); };
+        return ((matches(f) == 1) && ...);
+      },
+      Schema<T>::fields);
+}
+
+// An alias may repeat a value, but no text may occur twice.
+template <class E>
+constexpr bool names_differ() {
+  const auto& names = Schema<E>::names;
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i].text == names[j].text) return false;
+      if (!names[i].is_alias && !names[j].is_alias && names[i].value == names[j].value) return false;
+    }
+  return true;
+}
+
+template <class E>
+constexpr bool tags_differ() {
+  return texts_differ(std::apply([](const auto&... v) { return std::array{v.tag...}; }, Schema<E>::variants));
+}
+
+// Compares whole type lists, so a list of the wrong length is simply unequal.
+template <class E, class Variants>
+struct SamePayloads : std::false_type {};
+template <class... Ts, class... Vs>
+struct SamePayloads<std::variant<Ts...>, std::tuple<Vs...>>
+    : std::is_same<std::tuple<Ts...>, std::tuple<typename Vs::Payload...>> {};
+
+}  // namespace backup_checks
 
 // In the array form sqlite3_path is item 0, database_path item 1 and tables item 2. Moving or
 // inserting a field therefore changes how existing arrays are read, even though the keyed form
@@ -30,6 +102,12 @@
                                             field("database_path", &T::database_path), field("tables", &T::tables)};
 };
 
+// The checks stand below the tables because a Schema is incomplete inside its own body.
+static_assert(backup_checks::keys_differ<bk::SqliteBackupConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::SqliteBackupConfig>(), "two fields fill the same member");
+static_assert(backup_checks::keys_differ<bk::DuckDbBackupConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::DuckDbBackupConfig>(), "two fields fill the same member");
+
 // Must be declared before the Postgres record is used, since its format field is of this type.
 // These are the JSON spellings; format_name holds the lowercase words for pg_dump, so "Custom"
 // here ends as --format custom.
@@ -46,6 +124,9 @@
   // --column-inserts, and "Insert" to --inserts.
   static constexpr Name<E> names[] = {{"Copy", E::Copy}, {"Insert", E::Insert}, {"Column Insert", E::ColumnInsert}};
 };
+
+static_assert(backup_checks::names_differ<bk::PostgresBackupFormat>(), "two names share one text or one value");
+static_assert(backup_checks::names_differ<bk::PostgresBackupStatement>(), "two names share one text or one value");
 
 // The password and proxy fields are carried in the record, but pg_dump_args reads neither of them.
 template <>
@@ -77,6 +158,11 @@
       field("proxy", &T::proxy)};
 };
 
+static_assert(backup_checks::keys_differ<bk::PostgresBackupConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::PostgresBackupConfig>(), "two fields fill the same member");
+static_assert(backup_checks::keys_differ<bk::MySqlBackupConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::MySqlBackupConfig>(), "two fields fill the same member");
+
 // Each field maps to one redis-cli switch, --tls and --insecure, and false leaves the switch out.
 template <>
 struct Schema<bk::RedisBackupTlsConfig> : Record<bk::RedisBackupTlsConfig> {
@@ -97,6 +183,11 @@
       field("password", &T::password), field("tls", &T::tls),
       field("proxy", &T::proxy)};
 };
+
+static_assert(backup_checks::keys_differ<bk::RedisBackupTlsConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::RedisBackupTlsConfig>(), "two fields fill the same member");
+static_assert(backup_checks::keys_differ<bk::RedisBackupConfig>(), "two fields have the same key");
+static_assert(backup_checks::members_differ<bk::RedisBackupConfig>(), "two fields fill the same member");
 
 // The tag decides which record is read, and that alternative later selects both program and
 // argument builder. A new alternative needs its own Schema, an entry in this list, and a lambda in
@@ -113,6 +204,11 @@
   };
 };
 
+static_assert(backup_checks::SamePayloads<bk::BackupConfig,
+                                          std::remove_cvref_t<decltype(Schema<bk::BackupConfig>::variants)>>::value,
+              "the variants must list each alternative of BackupConfig once, in its order");
+static_assert(backup_checks::tags_differ<bk::BackupConfig>(), "two alternatives have the same tag");
+
 }  // namespace velmorine::json
 
 namespace velmorine::backup {
